Password lookups in the keyring are remembered by user name alone. After one lookup for a user, a second account object with the same name and an empty password gets an empty password back, even though the keyring holds the right one. The same happens after the collection is switched to another keyring service, and after a user without a keyring item logs in and the password is saved. Publishing then has no password to use. A lookup that worked must not block later ones, and an earlier miss should stop counting once the service changes or a new password arrives. Repeated misses should still not ask the keyring again.

The problem is in the last condition of `passwordFor`. It calls `m_askedKeyring.insert(account.username).second` before the lookup, so the name is recorded whatever the keyring answers. The password, however, is stored on the `TwHostingAccount` passed in, not on the collection. The record is therefore kept per user name while the result is kept per object, and the two only agree as long as a single object ever exists for each name.

Take a collection with a service set and a keyring item `abc` for the user `demo`. The first call, with an account whose password is empty, inserts `demo`, loads `abc` and returns it. A second call with another `TwHostingAccount` for `demo`, also empty and not from the file, finds that `insert` reports false, skips the load and returns an empty string. This can happen after the collection is loaded again, or when a caller works on a copy. The publish command and the publish backends both call `passwordFor`, and an empty result there probably ends as a refused login.

What the set usefully prevents is asking again after a miss. A success needs no record, because the account that asked now has a password, and the `account.password.empty()` check alone keeps that object away from the keyring. So I record the name only when the load gives nothing usable. In the example, the second object then triggers its own lookup and also gets `abc`, while a third call on either object returns the password from memory.

An alternative is to keep the password itself by user name, so that a second object is served without a lookup. That needs a different member type in the class declaration and keeps another clear-text copy in memory that has to follow every password change. Dropping the set altogether is simpler still, but then a user without an item would cause a lookup, and possibly an unlock prompt, on every call. Narrowing what the set means avoids both drawbacks and leaves the declaration alone.

An item that exists but holds an empty text needs care. Today it leaves the account empty and the name is recorded, so it is not read twice. If I treated every returned value as a success, that account would ask the keyring on each call. I therefore count an empty stored password as a miss, which keeps the present behaviour for it. An account whose password came from the file but is empty still skips the keyring, as it does now.

Once the set holds misses, I have to decide when a miss stops being true. `setKeyringService` replaces the service address but leaves the set untouched, so a miss under one service also suppresses the lookup under the next one. I clear the set there, but only when the address really differs. Setting the same service again is no reason to repeat a lookup that has already failed.

The other moment is a login. If `demo` has no item, the first lookup records a miss. When `applyAccountData` then brings in a password and the collection is saved, the keyring can hold it, yet a freshly loaded account for `demo` would still be refused a lookup. Erasing the name at the start of `applyAccountData` covers both the updated and the new account, since it comes before the branch. I do this only for a password that is not empty, because an empty one gives no reason to expect an item. A lookup made by a separate object between the login and the save can still miss and be recorded again, but the collection's own account already has its password by then.

A test should call `passwordFor` with two separate account objects for one stored item and expect the password from both. It should also miss under one service, switch to a service that has the item and expect it to be found, and repeat that with a login and a save in place of the switch. A last case should miss, add the item directly to the keyring and call again under the same service, expecting an empty result, so that the limit on repeated misses stays pinned.

@@ -5,6 +5,8 @@
  * or from newSerializedObject during a save; newDeSerializeObject makes no keyring call. Loading
  * flags passwords that came from the file. The first passwordFor then triggers a save in which
  * newSerializedObject stores each password in the keyring and leaves it out of the file.
+ * A keyring lookup that gave no password is remembered by user name and not repeated until the
+ * keyring service changes or applyAccountData brings a new password for that user.
  * Account-list replies from the service are merged in by user name through applyAccountData.
  */
 #include "TwHostingAccountCollection.h"
@@ -66,6 +68,9 @@
 TwHostingAccountCollection::TwHostingAccountCollection() : TwManagedArray<TwHostingAccount>(TW_SKYBIN_ARRAY_CHANGE_NOTIFICATION, 0600) {}
 
 void TwHostingAccountCollection::setKeyringService(const wxString& service) {
+    // A miss under the old service says nothing about the items of another one. Setting the same
+    // service again keeps the misses, so that they are not asked for a second time.
+    if (service != m_keyringService) m_askedKeyring.clear();
     m_keyringService = service;
     // Marking the collection settled makes an explicit service, or an empty one for file storage,
     // override the automatic probe.
@@ -92,11 +97,19 @@
     // file move into it (the save puts them there and leaves them out of
     // the file).
     if (m_passwordsInFile && saveXMLFile()) m_passwordsInFile = false;
-    // The keyring is looked up at most once per user name for each collection, because insert
-    // reports false on a repeat, and only for an empty password that did not come from the file. A
-    // failed lookup is not retried.
-    if (account.password.empty() && !account.passwordFromFile() && m_askedKeyring.insert(account.username).second)
-        if (auto stored = TwPasswordStore::load(m_keyringService, account.username)) account.password = *stored;
+    // The keyring is looked up only for an empty password that did not come from the file.
+    if (!account.password.empty() || account.passwordFromFile()) return account.password;
+    // m_askedKeyring holds the user names whose lookup gave no password; those are not retried.
+    if (m_askedKeyring.contains(account.username)) return account.password;
+    const auto stored = TwPasswordStore::load(m_keyringService, account.username);
+    if (!stored || stored->empty()) {
+        // An item with an empty password counts as a miss too, or it would be read on every call.
+        m_askedKeyring.insert(account.username);
+        return account.password;
+    }
+    // A success is not recorded by name: the password is kept in this account object only, and
+    // another object for the same user needs a lookup of its own.
+    account.password = *stored;
     return account.password;
 }
 
@@ -144,6 +157,9 @@
 
 void TwHostingAccountCollection::applyAccountData(const wxString& username, const wxString& password,
                                                   const Json::Value& userAccount, const Json::Value& skybinAccounts) {
+    // The next save can put this password in the keyring, so an earlier miss for the user no
+    // longer holds.
+    if (!password.empty()) m_askedKeyring.erase(username);
     // A non-object reply is replaced by the null value, so every field lookup gives null: names
     // become empty and storage figures keep their fallback.
     const Json::Value& user = userAccount.isObject() ? userAccount : Json::Value::nullSingleton();
